Looking up a plug-in by identifier or by path is more expensive than it needs to be. The communication threads do identifier lookups at any time. Each one normalizes the requested identifier, and then the identifier of every entry it passes, all while holding the list's lock. Path lookups run the full path comparison for every entry they pass, also under the lock. Make passing a non-matching entry cheap, and keep work that does not need the list out of the locked section. Every lookup and AddByPath must return exactly what it returns today, including for letter case, framed identifiers and mixed slashes.

FindByIDLocked does more work than its loop suggests. It first calls NormalizeIdentifier on the identifier it receives. Then, for each entry until one matches, it calls NormalizeIdentifier on that entry's PluginID and compares the two strings. NormalizeIdentifier returns a std::string by value, so every entry that is passed costs a new string, and that string may need a heap allocation. A miss pays this for the whole list.

All of this happens while FLock is held, because FindByID and FindRefByID take the lock first and pass the raw identifier on. The class is documented as being used by communication threads that look plug-ins up by identifier at any time, and the communication profile store does go through FindRefByID. A plain std::mutex guards the list, so two concurrent lookups wait for each other even though both only read. The length of the locked section therefore matters as much as the total work.

FindByPathLocked has the same shape. It calls SamePath for each entry, and SamePath is documented as lower-casing both texts and reading a backslash as a slash before comparing exactly. It probably builds converted copies to do that, though I would have to check its body. Whatever it does inside, it is a heavy way to discover that two paths of different length are different.

The obvious remedy is to store the normalized identifier next to each entry. I decide against it because TPluginEntry and the members of TPluginList are declared in the header, and TPluginEntry is also what Entries hands out to the rest of the program. A second field would have to be filled wherever an entry is created, and any code that builds an entry itself could leave it empty. A std::shared_mutex would let readers overlap, but it is also a header change, and it would leave the repeated string building in place.

What I can do inside this file is reject entries without building a string. The identifier rule is documented: lower case, with braces and dashes read as underscores, framed by underscores, and empty stays empty. None of the character replacements changes the length, and the frame adds at most one character at each end. So the identifier of an entry can only match if it is between zero and two characters shorter than the normalized request, and if its converted characters appear in the request at one of the few offsets this leaves.

I want that check to be a filter and not a second definition of equality. MayNormalizeTo only says that a match is impossible or that it is still possible, and a possible match is confirmed with NormalizeIdentifier as before. This matters for odd inputs such as a lone underscore, where the documentation does not say whether the frame is added again. Trying every offset from zero up to the length difference accepts all of those readings, and the existing function then decides. The cost is that a hit still normalizes one entry, which is a single string per lookup instead of one per entry passed.

The filter does rest on the documented rule. If NormalizeIdentifier ever trimmed its input or changed further characters, the filter could reject a genuine match, and the confirmation could not repair that. For this reason the comments next to the helpers name the functions they follow, so the dependency is clear to whoever changes the rule. An empty PluginID is rejected at once, which agrees with today's result, since an empty identifier normalizes to empty and the request is known not to be empty at that point.

For paths the filter is simpler. The conversion keeps the length, so paths of unequal size cannot be the same. For equal sizes I compare the converted characters from the end, because the plug-ins of one list usually share a folder and so a long common prefix, while the difference sits in the library name. SamePath still confirms the result, so it remains the one place that decides which paths are equal.

The second part is to normalize the request before the lock is taken. FindByIDLocked then expects a normalized identifier, and its comment has to say so, since its parameter is still an ordinary std::string. FindByID and FindRefByID convert their argument first and lock afterwards. An empty argument still normalizes to empty, and FindByIDLocked still returns -1 for it before it touches any entry.

AddByPath also calls FindByIDLocked after loading a library, so it has to follow the new contract. There I compute the normalized identifier after loading and before the second locked section, and leave it empty when there is no plug-in or the plug-in is not loaded. Because only an empty identifier normalizes to empty, testing the normalized text replaces the three conditions used now without changing which plug-ins are accepted. The duplicate check itself must stay under the lock, as the list may have changed while the library was loading. The selection step after it also still runs when nothing was added.

Take a list whose entries have the identifiers "drvcom", "drvtcp" and "drvusb", and a call of FindByID("DRVUSB"). Today NormalizeIdentifier runs four times under the lock, once for the request and once for each entry, and the result is 2. With the new lines it runs once before the lock and yields "_drvusb_". The first two entries are two characters shorter, so offsets 0, 1 and 2 are tried and none fits. The third fits at offset 1 and is normalized for confirmation. The result is again 2, with one normalization under the lock instead of four.

For paths, take entries "plugins/prtbus.so" and "plugins/drvcom.so" and a search for "Plugins\DrvCom.so". Now SamePath runs for both entries and the result is 1. All three texts have 17 characters, so length alone does not separate them. Comparing from the end, the first entry agrees on ".so" and then has "s" where the request has "m", so it is rejected after four characters. The second entry agrees throughout, since the capitals and the backslash are converted, and SamePath runs once to confirm it. The result is still 1.

Order is preserved in both functions, because the loops still run from the front and return at the first confirmed match. That matters when several entries share an identifier. Nothing changes in the events AddByPath collects or in the index it returns for a second path to a known plug-in.

Tests should pin down results rather than speed. Useful identifier cases are the plain, framed and upper-case forms, a form with braces and dashes, an empty request, and near misses such as a name one character longer or a name that is only part of another. For paths, a variant in letter case and slashes must still be found, and a path of equal length with a different library name must not be. Adding a known plug-in under a second path should still give the existing index and leave the count unchanged.

@@ -19,28 +19,83 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
+
+namespace {
+
+// The lookups run under the list's lock and pass many entries that do not match. The May*
+// checks below reject such an entry without building a string. They only rule entries out:
+// NormalizeIdentifier and SamePath still decide about the rest, and the checks have to
+// follow the rules of these two functions.
+
+// Normalizing keeps the length except for the frame, at most one "_" at each end.
+constexpr size_t kMaxFrameChars = 2;
+
+constexpr char LowerAscii(char AChar) {
+    return AChar >= 'A' && AChar <= 'Z' ? static_cast<char>(AChar - 'A' + 'a') : AChar;
+}
+
+// The character as NormalizeIdentifier writes it.
+constexpr char IdentifierChar(char AChar) {
+    return AChar == '{' || AChar == '}' || AChar == '-' ? '_' : LowerAscii(AChar);
+}
+
+// The character as SamePath compares it.
+constexpr char PathChar(char AChar) {
+    return AChar == '\\' ? '/' : LowerAscii(AChar);
+}
+
+// False when AText cannot normalize to ANormalized, which must not be empty.
+// Example: "DrvCom" fits "_drvcom_" at offset 1, and "_drvcom_" fits it at offset 0.
+bool MayNormalizeTo(std::string_view AText, std::string_view ANormalized) {
+    if (AText.empty() || AText.size() > ANormalized.size())
+        return false;
+    const size_t frame = ANormalized.size() - AText.size();
+    if (frame > kMaxFrameChars)
+        return false;
+    for (size_t offset = 0; offset <= frame; ++offset) {
+        const std::string_view part = ANormalized.substr(offset, AText.size());
+        if (std::equal(AText.begin(), AText.end(), part.begin(),
+                       [](char AChar, char AExpected) { return IdentifierChar(AChar) == AExpected; }))
+            return true;
+    }
+    return false;
+}
+
+// False when the two paths cannot be the same. The comparison starts at the end, because
+// the libraries of one list mostly share their folder and differ in the file name.
+bool MayBeSamePath(std::string_view A, std::string_view B) {
+    return A.size() == B.size() &&
+           std::equal(A.rbegin(), A.rend(), B.rbegin(),
+                      [](char AChar1, char AChar2) { return PathChar(AChar1) == PathChar(AChar2); });
+}
+
+} // namespace
 
 TPluginList::TPluginList(TItemClass AItemClass) : FItemClass(std::move(AItemClass)) {}
 
 TPluginList::~TPluginList() = default;
 
 // Configurations store identifiers normalized ("drvcom" as "_drvcom_"): both forms and
-// any letter case name the same plug-in.
+// any letter case name the same plug-in. AID is expected in its normalized form, so that
+// callers can normalize it before they take the lock.
 int32_t TPluginList::FindByIDLocked(const std::string& AID) const {
-    // An identifier that normalizes to empty finds nothing, so it cannot match a plug-in whose
-    // identifier is also empty. When several entries match, the first one wins.
-    const std::string id = NormalizeIdentifier(AID);
-    if (id.empty())
+    // An empty identifier finds nothing, so it cannot match a plug-in whose identifier is
+    // also empty. When several entries match, the first one wins.
+    if (AID.empty())
         return -1;
+    // Only an entry that passes the cheap check is normalized.
     for (size_t i = 0; i < FEntries.size(); ++i)
-        if (NormalizeIdentifier(FEntries[i].Item->PluginID()) == id)
+        if (MayNormalizeTo(FEntries[i].Item->PluginID(), AID) &&
+            NormalizeIdentifier(FEntries[i].Item->PluginID()) == AID)
             return static_cast<int32_t>(i);
     return -1;
 }
 
 int32_t TPluginList::FindByPathLocked(const std::string& APath) const {
     for (size_t i = 0; i < FEntries.size(); ++i)
-        if (SamePath(FEntries[i].FileName, APath))
+        // SamePath only runs for an entry that passes the cheap check.
+        if (MayBeSamePath(FEntries[i].FileName, APath) && SamePath(FEntries[i].FileName, APath))
             return static_cast<int32_t>(i);
     return -1;
 }
@@ -92,14 +147,17 @@
     std::shared_ptr<TPlugin> plugin = FItemClass ? FItemClass(ExpandPathMacros(APath, "", "")) : nullptr;
     TEvents events;
     int32_t index = -1;
-    {
-        std::lock_guard lock(FLock);
-        // The list may have changed while loading, so the identifier is checked again under the
+    // Normalized before the lock is taken. The text stays empty for a plug-in that is not loaded
+    // or has no identifier.
+    const std::string id =
+        plugin && plugin->Loaded() ? NormalizeIdentifier(plugin->PluginID()) : std::string();
+    {
+        std::lock_guard lock(FLock);
+        // The list may have changed while loading, so the identifier is looked up under the
         // lock. A second path to a listed plug-in yields the existing index, and the new instance
-        // is dropped when plugin goes out of scope. A plug-in that is not loaded or has no
-        // identifier leaves the index at -1.
-        if (plugin && plugin->Loaded() && !plugin->PluginID().empty()) {
-            index = FindByIDLocked(plugin->PluginID());
+        // is dropped when plugin goes out of scope. An empty identifier leaves the index at -1.
+        if (!id.empty()) {
+            index = FindByIDLocked(id);
             if (index < 0) {
                 FEntries.push_back({APath, plugin});
                 index = static_cast<int32_t>(FEntries.size()) - 1;
@@ -211,8 +269,10 @@
 }
 
 int32_t TPluginList::FindByID(const std::string& AID) const {
-    std::lock_guard lock(FLock);
-    return FindByIDLocked(AID);
+    // Normalizing does not need the list, so it runs before the lock is taken.
+    const std::string id = NormalizeIdentifier(AID);
+    std::lock_guard lock(FLock);
+    return FindByIDLocked(id);
 }
 
 int32_t TPluginList::FindByPath(const std::string& APath) const {
@@ -226,8 +286,11 @@
 }
 
 std::shared_ptr<TPlugin> TPluginList::FindRefByID(const std::string& AID) const {
-    std::lock_guard lock(FLock);
-    const int32_t index = FindByIDLocked(AID);
+    // The communication threads call this at any time: as in FindByID, only the search itself
+    // holds the lock.
+    const std::string id = NormalizeIdentifier(AID);
+    std::lock_guard lock(FLock);
+    const int32_t index = FindByIDLocked(id);
     return index < 0 ? nullptr : FEntries[static_cast<size_t>(index)].Item;
 }
 
